The progress window shows how far a radio transfer has got, but not how long it will still take, so somebody holding a radio on its cable has to guess from how fast the bar moves. Show an estimate of the time remaining in minutes and seconds, in both of the program's languages. Show a placeholder until there is enough progress for a sensible figure. In a multi-radio write, the estimate covers the step that the percentage is counting, and the caption says so. A long pause, such as an unanswered question, must not inflate the estimate much.

The window gives a percentage in `m_percent` and the same value as a bar in `m_bar`, and neither says anything about time. At 26% a user cannot tell whether ten seconds or two minutes are left. That matters here because the radio has to stay connected for the whole transfer, and in a multi-radio write the user also has to be ready to swap radios.

Everything needed for an estimate already reaches this window. Each reported percentage goes through `setPercent`, which clamps it and passes it to `m_bar`. If I note when the percentages arrive, I can scale the time taken so far to the points still missing. The session need not report anything new, and the signals that feed the window stay as they are.

The first question is where the timing state should live. It needs a clock, a starting percentage, the last percentage and a running total. Those four values only serve one label, so I put them in a small file-local `QLabel` subclass, `RemainingTime`, instead of adding them to `ProgressWindow`. The class declaration of the window then stays untouched, and the arithmetic sits next to the text it produces.

The second question is how the label learns of progress. I connect it to the bar's `valueChanged` signal, so it sees the value after `qBound` has been applied. A report of 120 therefore reaches it as 100, and the estimate cannot become negative, although the percentage label still reads "120%". `valueChanged` is emitted only when the value really changes, so a repeated report of the same percentage does not disturb the measurement. The constructor makes the connection before its closing `setPercent(0)`, and that first value simply leaves the placeholder in place.

The percentage does not run from 0 to 100 just once per window. The session reports 0 on start, on a restart and for the next radio, and with verification the read-back counts from 0 again. One clock started in the constructor would mix these passes and give nonsense from the second one onwards. `follow` therefore begins a new measurement whenever the percentage drops, and also when the previous value was 0.

That second condition is deliberate. The time between 0 and the first report above 0 is probably spent on the handshake and identification, or on waiting for somebody to connect the next radio, and none of it says how fast data moves. Measuring from the first value above 0 leaves it out. This is also why the divisor is `percent - m_first` and not `percent`: the clock starts at `m_first`, so only the points gained since then match the measured time.

Pauses in the middle of a pass need care as well. The session can ask the user to check the connection and then go on, and that question can stay open for a minute. Plain wall-clock time would treat that minute as slow data. I add up the gaps between reports and count at most `MaxGapMs`, which is 2000 ms, for any one of them. The cost is that a link which regularly needs more than two seconds per report would get an estimate that is too short, but at 9600 baud and with an image of about 16 KB I expect reports to come well inside that limit.

An ordinary case shows the arithmetic. Suppose the reports run evenly from 1% to 26% in 5 seconds. Today the window shows "26%" and a bar about a quarter full. With the label, 5000 ms cover 25 points, 74 points are missing, and 74 * 5000 / 25 gives 14800 ms. Rounded up to whole seconds, the label reads "0:15". I round up so that "0:00" does not appear while data is still moving.

Now take a pause. The reports go evenly from 1% to 51% in 10 seconds, a question then stays open for 60 seconds, and the next report is 52%. Without the limit, the measured time would be about 70 seconds for 51 points, and the label would jump to "1:06". With the limit the pause adds 2000 ms, so the measured time is 12000 ms, 48 * 12000 / 51 gives 11294 ms, and the label reads "0:12". That is close to what the steady rate suggests.

Early figures are unreliable, because one slow reply at the second report would be multiplied by nearly a hundred. The label therefore shows "-:--" until at least 2000 ms have been measured and at least 5 points gained. Requiring those points also rules out a division by zero, since the first report of a pass has `percent` equal to `m_first`. At 100 the label shows "0:00" directly, even if the pass was too short to measure, because nothing is left to estimate. The screenshot tool sets 42% on a window it has just created, so it should get the placeholder every time and not a figure that depends on the machine.

The caption has to be honest about what is being estimated. In a single read or write, "Time remaining:" is right. In a multi-radio write the percentage describes only the current write or read-back, so the same words could be taken to mean the whole batch. I use "Time remaining for this step:" when `multi` is set. Estimating the whole batch would mean guessing how quickly somebody swaps radios, and I do not want to present that as a number.

Both captions need Chinese as well as English. `TextPair` and `pick` exist for exactly this, and their header describes window caption tables as arrays indexed by the window's own enum. I follow that with `ProgressCaption` and `progressCaptions`, and include `texts/Captions.h` directly, since the file now uses it by name. The figure itself needs no translation.

In the layout the new row belongs directly under the percentage bar, because it is derived from that bar. It takes row 2, so the counter, its bar and the two notes move down to rows 3 to 6, and the Cancel button goes to row 7. Their order and their object names stay the same. The row is present from the beginning with its placeholder, so the window does not change height when the first estimate appears.

A test should pin down that a new window shows "-:--", that `setPercent(42)` straight after construction still shows it, and that `setPercent(100)` and `setPercent(120)` both give "0:00". Dropping back to 0 after that should bring the placeholder back. The label is named `lblRemaining`, so a test can find it the way it finds the others. A timed case can spread several reports over a little more than two seconds and check that a minutes-and-seconds figure appears, without insisting on an exact value.

@@ -6,15 +6,20 @@
  * Cancel) only emits cancelRequested and is refused. The window really closes through finish(),
  * which runs when the session reports the end of the transfer, or at once when no transfer is
  * running.
+ * Under the percentage the window estimates the time remaining from how fast the percentage has
+ * grown. Each pass that counts from 0 again (a restart, the next radio, a read-back) is measured
+ * on its own.
  */
 #include "shell/ProgressWindow.h"
 
 #include "app/Startup.h"
 #include "app/Transfers.h"
+#include "texts/Captions.h"
 #include "texts/MainTexts.h"
 #include "texts/Texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,67 @@
 #include <QPushButton>
 
 namespace mx {
+
+namespace {
+
+// The window's own captions, in the order of the table below.
+enum class ProgressCaption { Remaining, StepRemaining };
+
+constexpr TextPair progressCaptions[] = {
+    {"Time remaining:", "剩余时间："},
+    {"Time remaining for this step:", "当前步骤剩余时间："},
+};
+
+// An estimate is shown once this much time and this many percentage points are measured.
+constexpr qint64 MinMeasuredMs = 2000;
+constexpr int MinMeasuredPoints = 5;
+// The most that one gap between two reports counts: a question left open is no slow transfer.
+constexpr qint64 MaxGapMs = 2000;
+
+// The estimated time until the percentage reaches 100, as minutes and seconds.
+class RemainingTime : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent) { showUnknown(); }
+
+    // Takes the next percentage, 0..100.
+    void follow(int percent)
+    {
+        // A pass is measured from its first percentage above 0, so the time before the first
+        // data (handshake, waiting for the next radio) does not count.
+        if (m_last <= 0 || percent < m_last) {
+            m_first = percent;
+            m_measured = 0;
+            m_clock.start();
+        } else {
+            m_measured += qMin(m_clock.restart(), MaxGapMs);
+        }
+        m_last = percent;
+        const int points = percent - m_first;
+        if (percent >= 100)
+            showTime(0);
+        else if (m_measured < MinMeasuredMs || points < MinMeasuredPoints)
+            showUnknown();
+        else
+            showTime((100 - percent) * m_measured / points);
+    }
+
+private:
+    void showUnknown() { setText(QStringLiteral("-:--")); }
+    // Rounds up to whole seconds.
+    void showTime(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock; // since the last percentage
+    qint64 m_measured = 0; // time counted in this pass, in ms
+    int m_first = 0;       // the percentage this pass is measured from
+    int m_last = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(bool reading, int radios, int language, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_bar(new QProgressBar(this)), m_percent(new QLabel(this))
@@ -50,6 +116,18 @@
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_percent, 0, 1);
     grid->addWidget(m_bar, 1, 0, 1, 2);
+    // In a multi-radio write the percentage, and so the estimate, covers only the current write or
+    // read-back; the caption says so.
+    const auto remainingId = multi ? ProgressCaption::StepRemaining : ProgressCaption::Remaining;
+    auto* remainingCaption = new QLabel(pick(progressCaptions[int(remainingId)], language), this);
+    remainingCaption->setObjectName(QStringLiteral("lblRemainingCaption"));
+    remainingCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remaining = new RemainingTime(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    connect(m_bar, &QProgressBar::valueChanged, remaining,
+            [remaining](int value) { remaining->follow(value); });
+    grid->addWidget(remainingCaption, 2, 0);
+    grid->addWidget(remaining, 2, 1);
     if (multi) {
         auto* counterCaption = new QLabel(text(TextId::RadioCounterCaption, language), this);
         counterCaption->setObjectName(QStringLiteral("Label4"));
@@ -71,23 +149,24 @@
         m_verifying->setObjectName(QStringLiteral("lblVerifying"));
         m_verifying->setWordWrap(true);
         m_verifying->hide();
-        grid->addWidget(counterCaption, 2, 0);
-        grid->addWidget(m_radio, 2, 1);
-        grid->addWidget(m_radioBar, 3, 0, 1, 2);
-        grid->addWidget(m_waiting, 4, 0, 1, 2);
-        grid->addWidget(m_verifying, 5, 0, 1, 2);
+        grid->addWidget(counterCaption, 3, 0);
+        grid->addWidget(m_radio, 3, 1);
+        grid->addWidget(m_radioBar, 4, 0, 1, 2);
+        grid->addWidget(m_waiting, 5, 0, 1, 2);
+        grid->addWidget(m_verifying, 6, 0, 1, 2);
     }
     // Cancel: the same as closing the window.
     auto* cancel = new QPushButton(text(TextId::ButtonCancel, language), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    grid->addWidget(cancel, 6, 1, Qt::AlignRight);
+    grid->addWidget(cancel, 7, 1, Qt::AlignRight);
     setPercent(0);
 }
 
 void ProgressWindow::setPercent(int percent)
 {
-    // Only the bar is clamped: 120 gives a full bar while the label reads "120%".
+    // Only the bar is clamped: 120 gives a full bar while the label reads "120%". The time
+    // remaining follows the bar's value.
     m_bar->setValue(qBound(0, percent, 100));
     m_percent->setText(QString::number(percent) + QLatin1Char('%'));
 }
